The script language spells keys, mouse buttons and gamepad controls by name, but its tests check only part of that vocabulary. The key words tab and return have no check of their own, most printable characters are never tried as key names, and the names of mouse buttons, pad axes and pad buttons are not read back at all. A misspelt or swapped name could break recorded scripts unnoticed. Please have the tests cover these names in both directions, and have them confirm that some near misses, such as a capitalised key word, are refused.

The script language identifies its inputs by name, and script_syntax.h declares a parser and a naming function for each kind: ParseKey with KeyName, ParseButton with ButtonName, ParsePadAxis with PadAxisName, and ParsePadButton with PadButtonName. These tests exercise the key pair on selected examples and do not call the other three pairs directly. The syntax tests go straight from key names to the random generator, so nothing between them states what a pad control is called.

That matters because such names can end up in saved scripts. TfMain has a callback through which the recorder writes pauses as lines, so recorded scripts exist, and they probably carry key and pad names as well. If a naming function and its parser disagree about one word, a recording no longer replays. If both are wrong in the same way, for instance with two pad buttons swapped, a round trip alone still succeeds while older scripts change meaning. The checks therefore need literal names as well as the round trip.

For the pad I write the expected names out in the order of the enums. TPadAxis has six values before Count and TPadButton has fifteen, and the header lists the names in the same order, so the index of a name is the value of its enum constant. Index 4 of the axis list is "lefttrigger", which must be TPadAxis::TriggerLeft; the enum and the script put the two words in opposite order, which is an easy place to slip. Today nothing here compares that pair. With the new test, PadAxisName must return "lefttrigger" and ParsePadAxis must return TriggerLeft for it.

Relying on the enum order has a cost: a control inserted in the middle shifts every name after it. I accept that, because each array is compared with Count first through ASSERT_EQ. A control added without a name stops the test at the length check, before any wrong comparison is reported. The alternative is a table of name and constant pairs, as the mouse button test uses for its three entries. For fifteen buttons that table is longer, and it does not notice a constant that nobody added to it.

The key words tab and return need some care. ParseKey returns a code and the character the key types, and the header does not say whether these two words carry a character. I do not want to pin a guess, so KeyNames checks only their virtual-key codes, 9 and 13. The read-back test then passes whatever ParseKey returns to KeyName and expects the same word. For "tab" that means code 9, and then the name "tab" rather than some vk: spelling, with or without a character attached.

The read-back loop covers all eight words the language has, not just the two that lack a check. It starts from the word, while the loop above it starts from a code and a character, so the two complement each other. Repeating words such as "space" costs nothing and keeps the list identical to the one the header gives.

For single characters I prefer a loop to more rows. It runs from '!' to '~', the printable ASCII range without the space, and expects each character to parse, to carry itself as keyChar and to be named by itself again. '#' is left out because it starts a comment, so KeyName has to give the long vk: form for that key. The space is outside the range because its name is the word "space". I do not check the code of every character, since that would mean copying the whole US layout into the test.

The refusals get sharper too. The list of bad key names has "Space" as its only capitalised word, so I add "Tab" and "Return". At the level of script lines, "keydown Return" must be refused with "keydown: unknown key 'Return'" and "keyup tabs" with "keyup: unknown key 'tabs'", the same wording the row for "enter" already expects. The second of these guards against matching a word by its beginning only. As rows of the refusal table they also go through its check that a refused line has no effect.

For the mouse and pad parsers I choose near misses that the header clearly rules out. "left" is a mouse button but not a pad axis, "leftx" is an axis but neither kind of button, and "triggerleft" and "dpadup" follow the enum spelling instead of the script's. The empty string is tried on all three. I leave capitalised pad and mouse names out, because the header does not discuss case for them and I prefer to expect only what it states.

The enums come from framework/pad.h, which script_syntax.h already includes. Since the tests now name TPadAxis and TPadButton themselves, I include that header directly. The comment at the top of the file says what the tests cover, so it has to mention the mouse button and pad names as well. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The script driver's language: bad lines refused with their message and without effect, comments,
-// key names, mouse routing, numbers in the dump.
+// key, mouse button and pad names, mouse routing, numbers in the dump.
+#include "framework/pad.h"
 #include "game/random.h"
 #include "game/script/script_syntax.h"
 #include "kit/NVXPlayerPosition.h"
@@ -63,6 +64,8 @@
         BadLineCase{"release NVXJoystick1 10 10 both", "release: button 'both' is not left, right or middle"},
         BadLineCase{"keydown", "keydown: expected 1 argument, got 0"},
         BadLineCase{"keyup enter", "keyup: unknown key 'enter'"},
+        BadLineCase{"keyup tabs", "keyup: unknown key 'tabs'"},
+        BadLineCase{"keydown Return", "keydown: unknown key 'Return'"},
         BadLineCase{"keydown vk:", "keydown: unknown key 'vk:'"},
         BadLineCase{"keydown vk:65536", "keydown: unknown key 'vk:65536'"},
         BadLineCase{"keydown vk:16:", "keydown: unknown key 'vk:16:'"},
@@ -205,9 +208,19 @@
     EXPECT_EQ(k->key, c.key) << c.name;
     EXPECT_EQ(k->keyChar, c.keyChar) << c.name;
   }
+  // Tab and return are checked by their code alone, whether or not they carry a character.
+  struct WordCase {
+    const char* name;
+    uint16_t key;
+  };
+  for (const WordCase& c : {WordCase{"tab", 9}, WordCase{"return", 13}}) {
+    auto k = game::script::ParseKey(c.name);
+    ASSERT_TRUE(k) << c.name;
+    EXPECT_EQ(k->key, c.key) << c.name;
+  }
   // Named keys are case-sensitive, so "Space" is refused. "é" is more than one byte in UTF-8, and
   // \x7f is a control character.
-  for (const char* bad : {"", "zz", "Space", "é", "\x7f", "vk:-1", "vk:1:2:3", "vk:x"})
+  for (const char* bad : {"", "zz", "Space", "Tab", "Return", "é", "\x7f", "vk:-1", "vk:1:2:3", "vk:x"})
     EXPECT_FALSE(game::script::ParseKey(bad)) << bad;
 }
 
@@ -233,6 +246,60 @@
     EXPECT_EQ(back->key, c.key) << name;
     EXPECT_EQ(back->keyChar, c.keyChar) << name;
   }
+  // The other way round: the key a word stands for is named by that word again.
+  for (const char* word : {"space", "escape", "tab", "return", "left", "up", "right", "down"}) {
+    auto k = game::script::ParseKey(word);
+    ASSERT_TRUE(k) << word;
+    EXPECT_EQ(game::script::KeyName(*k), word);
+  }
+}
+
+// '#' is left out because it would start a comment, and the space because its name is a word.
+TEST(ScriptSyntax, PrintableCharactersNameTheirOwnKey) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '#') continue;
+    const std::string name(1, c);
+    auto k = game::script::ParseKey(name);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(k->keyChar, static_cast<char32_t>(c)) << name;
+    EXPECT_EQ(game::script::KeyName(*k), name);
+  }
+}
+
+TEST(ScriptSyntax, MouseButtonNames) {
+  using game::script::Button;
+  struct ButtonCase {
+    const char* name;
+    Button button;
+  };
+  for (const ButtonCase& c : {ButtonCase{"left", Button::Left}, ButtonCase{"right", Button::Right},
+                              ButtonCase{"middle", Button::Middle}}) {
+    EXPECT_STREQ(game::script::ButtonName(c.button), c.name);
+    EXPECT_EQ(game::script::ParseButton(c.name), c.button) << c.name;
+  }
+  for (const char* bad : {"", "both", "leftx"}) EXPECT_FALSE(game::script::ParseButton(bad)) << bad;
+}
+
+// The names stand in the order of the enums, so the index of a name is the value of its control.
+TEST(ScriptSyntax, PadNames) {
+  const char* const axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  ASSERT_EQ(std::size(axes), static_cast<size_t>(TPadAxis::Count));
+  for (size_t i = 0; i < std::size(axes); ++i) {
+    const auto axis = static_cast<TPadAxis>(i);
+    EXPECT_STREQ(game::script::PadAxisName(axis), axes[i]);
+    EXPECT_EQ(game::script::ParsePadAxis(axes[i]), axis) << axes[i];
+  }
+  const char* const buttons[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+                                 "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+  ASSERT_EQ(std::size(buttons), static_cast<size_t>(TPadButton::Count));
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    const auto button = static_cast<TPadButton>(i);
+    EXPECT_STREQ(game::script::PadButtonName(button), buttons[i]);
+    EXPECT_EQ(game::script::ParsePadButton(buttons[i]), button) << buttons[i];
+  }
+  // The enums' own spelling is not the script's, and an axis is no button.
+  for (const char* bad : {"", "a", "left", "triggerleft"}) EXPECT_FALSE(game::script::ParsePadAxis(bad)) << bad;
+  for (const char* bad : {"", "leftx", "dpadup"}) EXPECT_FALSE(game::script::ParsePadButton(bad)) << bad;
 }
 
 TEST(RandomGenerator, SameSeedSameDrawsAndEveryDrawInRange) {
